The packager fuzz target passes every packet through the H.264 splitter, but it never checks what the splitter returns. Units with a wrong start, length, type or order go unnoticed, and so do a wrong total size and wrong SPS or PPS indexes. The scan that also accepts 3-byte start codes is not compared with the scan it replaced, although the 4-byte scan is. The target should stop on any such disagreement, including scans that begin in the middle of a start code. Checks that exist today must stay, and inputs must keep their present meaning.

For each packet the target compares `bytescan::findFourByteStartCode` with its reference and `bytescan::findZeroPair` with the definition of a zero pair. Later it calls `H264Utils::breakH264FrameIntoNALUnits` on the same bytes and hands the resulting `units` straight to the record functions. Nothing looks at `units` in between. A splitter mistake therefore shows up only if it makes the program crash or makes the record miss its announced length. A unit that is merely wrong passes silently.

The scan comparison has the same hole. The two rules built on the zero-pair scan are different: the packager accepts only 00 00 00 01, while the splitter also accepts 00 00 01 and requires a byte after the code. Agreement on the first rule says little about the second, so `findStartCode` could break while the present comparisons still hold. The reference header already provides `startCode` and `walkSplitter` for this purpose, so the material for the comparison exists and only has to be used.

Take the packet 00 00 00 01 67 42 00 00 01 65 88, which is 11 bytes long. The reference walk finds a 4-byte code at position 0 and a 3-byte code at position 6. The right answer is an SPS at offset 4 with length 2 and a slice at offset 9 with length 2, so the total is 4, the SPS index is 0 and the PPS index stays -1. If the splitter gave the SPS a length of 5 by including the next code, the present lines would not compare that length with anything. With the new check the expected length is 6 minus 4, which is 2, and the target aborts.

The end of the buffer deserves its own example. In 00 00 00 01 68 ce 00 00 01, 9 bytes long, the pattern at position 6 has no byte after it and so is not a start code. The correct result is a single PPS from offset 4 to the end, with length 5. A splitter that accepted the trailing pattern would return an extra unit or a shorter one. The new check expects exactly one unit of length 5 and rejects both.

I compare the scans in two ways. `walkSplitter` runs both finders over the whole packet as the splitter walks it, resuming after each header byte. The existing loop over `from` then also compares `findStartCode` with the reference from each of its start positions. For the 11-byte packet the loop includes position 1, where the same leading bytes must be reported as a 3-byte code at 1 instead of a 4-byte code at 0. The walk alone begins inside a code only when a header byte is itself zero, so the loop covers starts that the walk does not reach.

For the units I derive the expectation from the reference codes and put it into a helper, `checkUnits`. Calling `findStartCode` there would let an error shared by the scan and the splitter cancel out. Writing a second complete splitter inside the target is the other option, but it would have to repeat the decision about which unit types count as a slice. The declarations do not spell that out, so I rely on `sliceIndex` for it and do not test the slice's type itself.

The slice is the one legitimate reason to stop early. H264Utils.h says that splitting goes on up to the first slice, which runs to the end of the buffer. When `sliceIndex` is negative, the number of units must therefore equal the number of codes. Otherwise the slice must be the last unit, and codes behind it may be left over. In both cases the last unit ends at `n`, while every earlier unit ends where the next code begins.

The type is the low five bits of the header byte, `totalSize` is the sum of the lengths, and the SPS and PPS indexes name the last unit of type 7 and type 8. These follow from the field comments in the same header. I leave `audIndex` and `frameType` alone, because their comments do not say which unit wins when several qualify. The reference walk gives no codes for packets of 5 bytes or fewer, and the splitter probably gives no units there either; a run over short inputs should confirm that.

`checkUnits` has to run while `packet` is still allocated, because the units point into it, so the call goes directly after the split and before the record length is computed. The record code that follows keeps its form, as does the packager comparison. The first byte and the "@@" marker keep their meaning, so existing corpus files drive the same packets. The opening comment speaks of one scan only, so it has to name both scans and the new comparison. The two packets above would make good seed inputs, since they cover the slice stop and the trailing pattern.

@@ -1,7 +1,8 @@
 // Fuzz target: the encoder's packager (and H264Utils' splitter and AVC
-// record writer) on arbitrary bytes; the shared start-code scan is compared
-// with the memchr scan it replaced, and the packager's first 100 entries with
-// the units that scan gives. The first byte picks
+// record writer) on arbitrary bytes; the shared start-code scans are compared
+// with the memchr scans they replaced, the packager's first 100 entries with
+// the units its scan gives, and the splitter's units with the codes the
+// splitter's reference scan gives. The first byte picks
 // the codec, the allocator mode and the record's capacity; the rest is split
 // into packets at every "@@" marker, so one input can drive the packager
 // through many packets (the counters carry across packets).
@@ -16,6 +17,37 @@
 #include "VideoEncoderProcessFrames.h"
 
 namespace {
+// Aborts unless the splitter's result is what H264Utils.h promises for the
+// codes of the reference scan: one unit per code, in order, up to the first
+// slice. A unit ends at the next code, the last one at the packet's end.
+void checkUnits(const H264UtilsFrameNALUnits& got, const uint8_t* packet, size_t n) {
+  const std::vector<bytescan::StartCode> codes =
+      scan_reference::walkSplitter(packet, n, scan_reference::startCode);
+  const size_t count = got.units.size();
+  if (count > codes.size()) std::abort();
+  // Only a slice may leave codes over, and it is always the last unit.
+  if (got.sliceIndex < 0) {
+    if (count != codes.size()) std::abort();
+  } else if (static_cast<size_t>(got.sliceIndex) + 1 != count) {
+    std::abort();
+  }
+  uint32_t total = 0;
+  int32_t lastSps = -1;
+  int32_t lastPps = -1;
+  for (size_t i = 0; i < count; ++i) {
+    const H264UtilsFrameNALUnit& unit = got.units[i];
+    const size_t begin = codes[i].pos + codes[i].size;
+    const size_t end = i + 1 < count ? codes[i + 1].pos : n;
+    if (unit.data != packet + begin || unit.length != end - begin) std::abort();
+    if (unit.type != (packet[begin] & 0x1fu)) std::abort();
+    if (unit.type == 7) lastSps = static_cast<int32_t>(i);
+    if (unit.type == 8) lastPps = static_cast<int32_t>(i);
+    total += unit.length;
+  }
+  if (got.totalSize != total) std::abort();
+  if (got.spsIndex != lastSps || got.ppsIndex != lastPps) std::abort();
+}
+
 struct Host {
   std::vector<uint8_t*> buffers;
   static uint64_t alloc(void* o, uint32_t size) {
@@ -55,8 +87,13 @@
     if (scan_reference::walkPackager(packet, n, bytescan::findFourByteStartCode) !=
         scan_reference::walkPackager(packet, n, scan_reference::fourByteStartCode))
       std::abort();
+    if (scan_reference::walkSplitter(packet, n, bytescan::findStartCode) !=
+        scan_reference::walkSplitter(packet, n, scan_reference::startCode))
+      std::abort();
+    // From other positions too, so that a scan also begins inside a code.
     for (size_t from = 0; from <= n; from += 1 + from / 4) {
       if (bytescan::findZeroPair(packet, n, from) != scan_reference::zeroPair(packet, n, from)) std::abort();
+      if (bytescan::findStartCode(packet, n, from) != scan_reference::startCode(packet, n, from)) std::abort();
     }
     const uint32_t before = out.count;
     const bool noEarlyEnd = packager.packets() < 100;
@@ -67,9 +104,11 @@
       if (f.size != want.size() || (f.size && std::memcmp(f.data, want.data(), f.size) != 0)) std::abort();
     }
     // The same bytes through the H.264 splitter and the AVC record writer:
-    // the record must fit exactly the length announced for it.
+    // the units must be those the reference scan's codes mark off, and the
+    // record must fit exactly the length announced for it.
     H264UtilsFrameNALUnits units;
     H264Utils::breakH264FrameIntoNALUnits(packet, static_cast<uint32_t>(n), units);
+    checkUnits(units, packet, n);
     const uint32_t recordLength = H264Utils::codecConfigInfoToAVCCLen(units);
     std::vector<uint8_t> record(recordLength);
     if (recordLength) H264Utils::codecConfigInfoToAVCC(units, record.data());
